The tests of the soft glass controls accept animations that do not play as their comments describe. An entrance or a panel that jumps between clear and opaque passes. So does a reduced-motion pill change in which nothing has moved part-way through, or in which one pill waits for the other. A replay that starts a frame after the view is shown again also goes unnoticed. These tests should fail when the entrance or the panel's hiding is not a gradual fade, when the two pills do not fade together in either direction, or when the entrance starts again.

The weakness is clearest in the reduced-motion pill test. Before the click, first has opacity 1 and second has opacity 0. After 60 ms the test only asks that first is above 0 and second is below 1. Both conditions already hold before the click, so they reject a pill that has snapped to its end value but accept one that has not moved. Each pill needs the other bound too.

Take two states at the 60 ms point. If the fade has not begun, the opacities are 1 and 0, and if one pill leaves before the other arrives, they might be 0.2 and 0. The present checks pass both states, and the later settle() brings both to the correct end. With both bounds on both pills, the first state fails on each pill and the second fails because second is still 0. A linear fade over 150 ms would give about 0.6 and 0.4 at that moment, which satisfies all four bounds.

I want the same check in the reverse direction, because a fade set up for only one direction would otherwise pass. The two runs differ only in the segment clicked and in which pill leaves, so a local lambda taking the index and the two pills keeps them identical. The sliding pill also belongs in it. It should stay invisible under reduced motion, so I check it part-way through and again after settling. The end values of 0 and 1 stay exact, as they are now.

The entrance test has a different gap. It sees opacity 0 after 60 ms, which its comment places inside the delay, then settles for 600 ms and sees opacity 1. An entrance that goes from 0 to 1 in a single change produces the same two readings. The catalogue panel is similar: opacityWhenHidden proves that the opacity is 0 when the panel becomes invisible, but it would also be 0 if the opacity dropped there at once.

For those two I could sample at a fixed moment, as the pill test does. That would tie the checks to the timing of a spring or panel curve whose exact shape these tests do not state; the fixture only says that springs settle within half a second. Counting opacityChanged notifications that carry a value strictly between 0 and 1 is more robust. A direct jump gives a count of 0, while any gradual fade gives at least one, whatever its duration or easing. The count has no expected total, because that would depend on the curve and the frame step.

The counter therefore belongs in the fixture beside settle(), which it calls itself, so the animations play for the same time as today. It has to disconnect before returning, since its lambda captures a local counter by reference and the item outlives the call. The entrance uses it for the first view and for the recreated one. The panel uses it when hiding, after the click and after the check that the section is 110 high, and the existing visibleChanged handler keeps recording beside it.

Hiding and showing the entrance again needs a check of its own. The opacity is read immediately after setVisible(true), so a replay triggered from a posted event or the next frame would still read 1. Playing another 60 ms and reading both opacity and scale exposes it: a replay waiting out its delay would show 0 and 0.96, against the expected 1 and 1. I keep the immediate check and use the test's 1e-6 tolerance for the later ones.

The new expectations rest on one assumption: that the controls animate the item's own opacity property rather than updating it only at the end. The existing reads of opacity on these same items make that likely, but it should be confirmed by running the suite on the animation clock. For the panel's return I leave the existing end-state checks, because this test claims a fade only for hiding.

@@ -72,6 +72,17 @@
     void click(QPoint at) { QTest::mouseClick(views.window.get(), Qt::LeftButton, {}, at); }
     // Springs settle within half a second; the reduced curve in 0.15 s.
     static void settle() { beamwisp::test::playAnimations(std::chrono::milliseconds(600)); }
+    // Settles, counting the changes that left `item` neither clear nor opaque: none when its
+    // opacity jumped from one to the other.
+    static int fadeStepsWhileSettling(QQuickItem* item) {
+        int steps = 0;
+        const auto counting = QObject::connect(item, &QQuickItem::opacityChanged, item, [&] {
+            if (item->opacity() > 0 && item->opacity() < 1) ++steps;
+        });
+        settle();
+        QObject::disconnect(counting);
+        return steps;
+    }
 
     beamwisp::test::QtWarningsFail warnings;
     test::SpyDefaults stored;
@@ -109,7 +120,7 @@
     EXPECT_DOUBLE_EQ(appear->scale(), 0.96);
     beamwisp::test::playAnimations(std::chrono::milliseconds(60));  // still waiting out its delay
     EXPECT_DOUBLE_EQ(appear->opacity(), 0);
-    settle();
+    EXPECT_GT(fadeStepsWhileSettling(appear), 0);
     EXPECT_NEAR(appear->opacity(), 1, 1e-6);
     EXPECT_NEAR(appear->scale(), 1, 1e-6);
     EXPECT_EQ(appear->width(), 40);  // the content's size, whatever the scale
@@ -117,6 +128,9 @@
     appear->setVisible(false);
     appear->setVisible(true);
     EXPECT_DOUBLE_EQ(appear->opacity(), 1);
+    beamwisp::test::playAnimations(std::chrono::milliseconds(60));  // nor does it start a frame later
+    EXPECT_NEAR(appear->opacity(), 1, 1e-6);
+    EXPECT_NEAR(appear->scale(), 1, 1e-6);
 
     root->setProperty("on", false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,7 +138,7 @@
     appear = named("appear");
     ASSERT_NE(appear, nullptr);
     EXPECT_DOUBLE_EQ(appear->opacity(), 0);
-    settle();
+    EXPECT_GT(fadeStepsWhileSettling(appear), 0);
     EXPECT_NEAR(appear->opacity(), 1, 1e-6);
 }
 
@@ -356,13 +370,23 @@
     QQuickItem* second = named("fadingPill", segment(1));
     EXPECT_DOUBLE_EQ(first->opacity(), 1);
     EXPECT_DOUBLE_EQ(second->opacity(), 0);
-    click(centreOf(segment(1)));
-    beamwisp::test::playAnimations(std::chrono::milliseconds(60));
-    EXPECT_GT(first->opacity(), 0);
-    EXPECT_LT(second->opacity(), 1);
-    settle();
-    EXPECT_DOUBLE_EQ(first->opacity(), 0);
-    EXPECT_DOUBLE_EQ(second->opacity(), 1);
+    const auto crossFade = [&](int index, QQuickItem* from, QQuickItem* to) {
+        SCOPED_TRACE(index);
+        click(centreOf(segment(index)));
+        beamwisp::test::playAnimations(std::chrono::milliseconds(60));
+        // Both part-way at once: neither waits for the other.
+        for (QQuickItem* fading : {from, to}) {
+            EXPECT_GT(fading->opacity(), 0);
+            EXPECT_LT(fading->opacity(), 1);
+        }
+        EXPECT_FALSE(named("pill")->isVisible());
+        settle();
+        EXPECT_DOUBLE_EQ(from->opacity(), 0);
+        EXPECT_DOUBLE_EQ(to->opacity(), 1);
+        EXPECT_FALSE(named("pill")->isVisible());
+    };
+    crossFade(1, first, second);
+    crossFade(0, second, first);
 }
 
 // The accessory row is 28 high with nothing in it, and its gap never under 8; Return in the
@@ -451,7 +475,7 @@
     });
     click(centreOf(toggle));
     EXPECT_DOUBLE_EQ(named("transitionDemo")->height(), 110);
-    settle();
+    EXPECT_GT(fadeStepsWhileSettling(popover), 0);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_DOUBLE_EQ(opacityWhenHidden, 0);
     EXPECT_DOUBLE_EQ(named("transitionDemo")->height(), 110);
